The CI job log detector tests check whether a text is accepted as a job log, but not what the detector then says about failures and warnings. A wrong failure or warning signal would pass unnoticed. Please cover those signals for accepted logs: neither, a failure only, a warning only, both together, a tabbed line, and a failure that arrives late in the log.

detect_ci_job_log returns an optional CiJobLogSignals with two flags, has_failure and has_warning. The acceptance loop only compares has_value() with r.accepted, and its own comment says that what the value holds is not checked there. The summary at the top of the file mentions no check of the flags either. If the detector set has_failure on every log, or never set it, this loop would still pass.

I prefer a separate test to two more fields in the acceptance table. That table also holds rejected texts, for which the flags have no meaning, so its rows would carry values that nobody can read sensibly. A separate table holds only accepted logs, and each row states the two flags it expects. I write these expectations as plain booleans instead of computing them with is_failure_line and is_warning_line. The detector probably calls those helpers itself, so a mistake in them would then show up on both sides of the comparison and go unseen.

Two inputs show the difference. For a stamped "##[error]boom", a second stamped line and a plain line, the present loop could only confirm that a value comes back. The new test expects has_failure to be true and has_warning to be false. For "::group::Build", "x" and "::endgroup::", acceptance again says nothing about the flags, while the new test expects both to be false. That second row matters because it catches a flag that is always set.

The remaining rows cover the ways a signal can get lost or mixed up. A log with only "::warning::" commands and one with a "Warning: low disk" line must set the warning flag and leave the failure flag alone. A log with both kinds must set both flags, so finding one must not hide the other. In the tabbed row the error follows the job column, the step column and the stamp, so it is found only if the message is separated from them first. In the last row a group start and two stamped lines come before the error, which guards against a detector that stops reading once it has enough evidence to accept. The header describes each flag as true when some message is such a line, and these expectations follow from that. I keep to plain error and warning forms, because the exact phrases that the helpers recognise still have to be checked before subtler ones are pinned down.

The test has to assert that a value is present before it reads the flags, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE fits here: it ends the test at a rejected row and prints the row's name. The file summary describes the tests one by one, so it needs a sentence for the fourth. The comment in the acceptance loop should also point to the new test, so that a reader knows where the contents are checked. No production code has to change.

@@ -4,7 +4,7 @@
  * text::LineIndex whether text is a CI job log. The first test drives line layouts through a table
  * of expected parts. The second weighs workflow commands against stamped lines, group lines and
  * annotations. The third slides the same commands across many offsets to check that an opening is
- * found wherever it falls.
+ * found wherever it falls. The fourth checks the failure and warning signals of accepted logs.
  */
 #include "filters/ci_job_log/detector.h"
 
@@ -112,7 +112,8 @@
     };
     for (const Row& r : rows) {
         const text::LineIndex lines(r.text);
-        // Only whether the detector returns a value is checked here, not what it holds.
+        // Only whether the detector returns a value is checked here; what it holds is checked in
+        // ReportsFailureAndWarningSignals.
         EXPECT_EQ(detect_ci_job_log(lines).has_value(), r.accepted) << r.name;
     }
 }
@@ -136,4 +137,32 @@
     }
 }
 
+// Each signal is set when some message of the log is such a line, whatever the line's layout and
+// wherever it stands, and stays unset otherwise.
+TEST(CiJobLogDetector, ReportsFailureAndWarningSignals) {
+    const std::string s = kStamp;
+    struct Row {
+        const char* name;
+        std::string text;
+        bool failure, warning;
+    };
+    // Every text here is an accepted log.
+    const Row rows[] = {
+        {"neither", "::group::Build\nx\n::endgroup::\n", false, false},
+        {"error command", s + " ##[error]boom\n" + s + " x\nplain\n", true, false},
+        {"warning commands", "::warning::slow\n::warning::low disk\ntext\n", false, true},
+        {"Warning: line", "::debug::a\n::notice::b\nWarning: low disk\n", false, true},
+        {"error and warning", s + " ##[error]boom\n" + s + " ::warning::slow\nplain\n", true, true},
+        {"error in a tabbed line", "j\ts\t" + s + " a\nj\ts\t" + s + " ##[error]b\nj\ts\t" + s + " c\n", true, false},
+        {"error after enough to accept", s + " ::group::Build\n" + s + " x\nplain\n##[error]late\n", true, false},
+    };
+    for (const Row& r : rows) {
+        const text::LineIndex lines(r.text);
+        const auto got = detect_ci_job_log(lines);
+        ASSERT_TRUE(got.has_value()) << r.name;
+        EXPECT_EQ(got->has_failure, r.failure) << r.name;
+        EXPECT_EQ(got->has_warning, r.warning) << r.name;
+    }
+}
+
 }  // namespace
